The table benchmarks time a page of rows arriving at the end, but not rows refreshed where they stand, which is what a list does when the content of rows already on screen changes. Add a benchmark that reloads the visible rows in the middle of a small table and a large one. It should report how many heights and cells each reload asks for, so unnecessary re-measuring shows up.

The page-in benchmark, BM_TablePageIn, runs with 100 and 10000 rows and reports heights_asked_per_page, and the comment above the namespace gives it the target of the same time for both sizes. That covers growth at the end of a table. A reload in place is a different kind of update: the table documents that rows added at the end of a section cost only their own number, while any other change of a section lays out its rows again. So the page-in figures say little about what a refresh of visible rows costs, and a regression there would go unnoticed.

I add a separate benchmark, BM_TableReloadVisible, instead of giving BM_TablePageIn a second argument. A second argument would change the names under which the page-in runs are reported, and the two measure different operations anyway. Reloading also suits a timing loop well: the row count stays the same, so each iteration leaves the table ready for the next one, with nothing to undo while the timer is paused. I reuse the sizes 100 and 10000 so that the two benchmarks can be read side by side.

The table is scrolled to half of its maximum offset, so that there are rows both above and below the reloaded ones. The index paths come from indexPathsForVisibleRows(), taken once before the loop, so the timed part is the batch and the layout that follows it, not the lookup. The row animation is None, which keeps animation work out of the measurement. I set no equal-time target in the comment, because the documented layout behaviour means the larger table can legitimately take longer. The comment says so, to prevent that growth from being mistaken for a fault.

The counters need care, because loading the table and scrolling it also ask for heights and cells. I record heightRequests and cellRequests after the setup and report only the growth since then, averaged over the iterations. Suppose visible holds 9 index paths, the table has 10000 rows and the loop runs 1000 times. If the table measures just the reloaded rows, heightRequests grows by 9000 and heights_asked_per_reload is 9; without the subtraction, the initial load would add about 10000 requests and the average would come out near 19. If a fault made every reload measure the whole table, the counter would show 10000 instead. Today neither case produces any figure, since no reload is timed.

I also report rows_reloaded, because the number of rows on screen depends on their heights and on the offset, and the other two counters mean little without it. At both sizes, heights_asked_per_reload should equal rows_reloaded, and cells_asked_per_reload probably should too, since the reloaded rows on screen get their cells right away; that still has to be checked by running the benchmark. The existing benchmark keeps its registration and its counter, and the opening comment gains a paragraph on the new one.

@@ -20,6 +20,11 @@
 // end: the batch's checks, the new rows' heights, the layout and the cells
 // that come on screen. Target: the same time for both; the counter shows
 // that only the new rows' heights are asked.
+//
+// BM_TableReloadVisible: the rows on screen reloaded in place, in the middle
+// of a table of 100 rows and of one of 10,000. The counters show that heights
+// and cells are asked for the reloaded rows only. The time may grow with the
+// table: a section changed other than at its end lays out its rows again.
 namespace {
 
 using namespace kit;
@@ -143,4 +148,28 @@
 }
 BENCHMARK(BM_TablePageIn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableReloadVisible(benchmark::State& state)
+{
+    Scene scene;
+    scene.rows->rows = static_cast<int>(state.range(0));
+    scene.table->reloadData();
+    scene.window->layoutIfNeeded();
+    scene.table->setContentOffset({0, scene.table->maximumContentOffset().y / 2});
+    scene.window->layoutIfNeeded();
+    const std::vector<IndexPath> visible = scene.table->indexPathsForVisibleRows();
+    // Loading and scrolling asked for heights and cells too; only the reloads count.
+    const std::int64_t heightsBefore = scene.rows->heightRequests;
+    const int cellsBefore = scene.rows->cellRequests;
+    for (auto _ : state) {
+        scene.table->reloadRowsAtIndexPaths(visible, TableViewRowAnimation::None);
+        scene.window->layoutIfNeeded();
+    }
+    state.counters["rows_reloaded"] = static_cast<double>(visible.size());
+    state.counters["heights_asked_per_reload"] = benchmark::Counter(
+        static_cast<double>(scene.rows->heightRequests - heightsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cells_asked_per_reload"] =
+        benchmark::Counter(scene.rows->cellRequests - cellsBefore, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK(BM_TableReloadVisible)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+}
